The tests say little about reading the heating and control tables a second time. The controls are never read again after construction, and the only reload case for the systems uses an unchanged file. No case covers a file that disappears after a good read, or one that turns up after a failed start. Names outside ASCII are not covered for either table. Dwellings hold references into these tables, so stale records would do real harm. Please cover rereading, loss, recovery and text encoding with and without a UTF-8 byte-order mark, and keep the existing reload check.

I start from what the tests establish about a second read. The large systems test calls ReadHeatingSAP10 again near its end and checks that sub-group 6 of group 1 still has one system. Its comment explains that the count would be 2 if the old entries were kept. That is a useful check, but the file is the same for both reads, so it cannot show whether the second read takes in new content.

The control table is in a weaker position. TSAP10ControlTypes has a public ReadFromFile, and its contract promises that the file is reread, that EFOpenError is raised when this fails, and that the table is then empty. No case calls it. The constructor reads the file, so the first read is covered, but rereading, clearing and failing after a success are not.

The failure matters because of ownership. Items owns the control records, while the lists returned by List hold plain pointers. A reread that replaced Items but not the lists would leave dangling pointers in the lists, and a count of Items alone would look correct. The same holds for the systems, since a sub-group keeps plain pointers to systems that the heating objects own. The new cases therefore check the pointer lists as well as the owning lists.

To exercise this, a test has to change a table while the process-wide folder setting stays where it is. I could build a second TablesFolder for each step, but its destructor resets the folder setting to empty, so two overlapping objects would interfere with each other. A small Replace member on the existing class is simpler. With text it hands over to Write, and with null it removes the file.

The removal is asserted with ASSERT_TRUE, which is allowed because Replace returns void. If the removal failed silently, the following read would succeed and the missing-file check would fail for a misleading reason. For the text branch I rely on Write opening the file for writing only, which truncates in Qt, so no tail of a longer old text should remain.

For the controls, the first case starts with kControls and its six records, then puts a two-line file in place. Before ReadFromFile the object must still hold 6 records, because changing the file alone must not affect it. After the call it must hold 2: the heat pump control with code 2207 and the 2699 line. The boiler list must be empty and the heat pump list must hold exactly the new first record. An implementation that appended would give 8 records instead of 2, and one that forgot the lists would still have entries for the boilers.

The same case then removes the file. ReadFromFile must throw EFOpenError, Items must be empty, and so must the lists of groups 0 to 7. FindControl for 2207 must return null. That last answer also depends on the 2699 fallback being gone, because a surviving 2699 record would be returned for any unknown code.

Encoding is the second part of the reading contract. The header says that the encoding comes from a byte-order mark, and that a file without one is Windows-1252. I choose byte 0x96 for the file without a mark. Windows-1252 maps it to the en dash, U+2013, while Latin-1 maps it to the control character U+0096. A letter such as 0xE9 would decode alike in both and would not expose that mistake.

The second half of the encoding case writes the same name with a UTF-8 mark and the three bytes E2 80 93. Both files must give the same ControlsName. I put the mark directly before a record and not before a comment, because then the first field shows whether the mark is stripped: the group number must be 1. If the mark stayed in the text, that field would no longer be a clean number. I do not add UTF-16, because the header does not name the marks it accepts and the UTF-8 one is enough to tell the two paths apart.

For the systems, I move the reload check out of the large test into a case of its own. In the large test it sits behind many unrelated checks, and it carries a warning that earlier pointers such as solid and combi must not be used afterwards. In a separate case no such pointers exist. The check on sub-group 6 of group 1 stays, and it becomes stricter, because the one entry must also be the system that HeatingSystems owns after the second read.

That case goes on to replace the solid fuel line, code 158, with a heat pump line, code 224. After the read the old sub-group must be empty, 158 must no longer be found, and 224 must be found with its en dash intact. Then the file is removed: the read throws, no system is kept, and no sub-group may keep a pointer. The controls come from the other file, so the 2699 control must survive this failure.

The missing-files test ends with an object made by CreateTolerant that has neither controls nor systems. This is the natural place to check recovery. I supply both files, call ReadFromFile and ReadHeatingSAP10 on that same object, and expect the control named None and the system with code 104. It shows that a tolerated failure leaves an object that can still be filled, and not one that merely answers null.

The singleton test for missing tables gets the matching step. After its two prompts I point the folder at the installed tables and reread through the objects that the singleton already holds. TSapTablesContext::Application only points at those objects, so its NoneControlType must now give code 2699. The prompt count must stay at 2, since both rereads succeed. TearDown runs after this, and the fixture probably resets the folder there as it does for the other singleton case, which also uses the installed tables.

All expectations follow from the declared contracts of the two tables, so the program itself needs no change. The one thing I would watch is the lists after a failed control reread: the header speaks of an empty table, and I read that as covering the group lists too. Leaving them populated would mean pointers to freed records, so any other reading would make no sense. I also extend the opening comment of the file, so that it mentions the replaced files and the bytes outside ASCII.

@@ -3,7 +3,8 @@
  * the program. Small table texts go into a temporary folder, the process-wide table folder is
  * pointed there, and the parsed objects are compared with what the texts imply. The folder has to
  * be set first, because the controls are read while their object is constructed and the systems
- * when ReadHeatingSAP10 is called. One test runs over the installed tables and checks rules that
+ * when ReadHeatingSAP10 is called. Other tests replace or remove a file between two reads, or put
+ * bytes outside ASCII into it. One test runs over the installed tables and checks rules that
  * hold across whole files. The fixture tests go through the application singleton, where
  * registered hooks do the loading and failures end up as prompts.
  */
@@ -40,6 +41,14 @@
   // names still exists.
   ~TablesFolder() { SetSap10TablesFolder(QString()); }
   QString Path() const { return FDir.path(); }
+  // Changes one table between two reads: the file gets the new text, or is removed for null.
+  void Replace(const char *name, const char *text) {
+    if (text) {
+      Write(name, text);
+      return;
+    }
+    ASSERT_TRUE(QFile::remove(QDir(FDir.path()).filePath(QString::fromLatin1(name))));
+  }
 
 private:
   void Write(const char *name, const char *text) {
@@ -122,6 +131,47 @@
     // Without a 2699 line the result is null, so callers must be ready for that.
     EXPECT_EQ(controls.ControlTypeNone(), nullptr);
   }
+}
+
+TEST(TSAP10ControlTypes, RereadingReplacesTheTable) {
+  TablesFolder folder("", kControls);
+  TSAP10ControlTypes controls;
+  folder.Replace(ControlsSap10FileName, "2|1||Heat pump control|2207||2207\n"
+                                        "0|1||None|2699||2699\n");
+  // A changed file has no effect until the object is told to read it.
+  EXPECT_EQ(controls.Items().size(), 6u);
+  controls.ReadFromFile();
+  ASSERT_EQ(controls.Items().size(), 2u);
+  // The group lists hold plain pointers into Items, so they must be rebuilt together with it.
+  EXPECT_TRUE(controls.List(cg_BoilerAbdMicroCHP).empty());
+  EXPECT_EQ(controls.List(cg_HeatPumps),
+            TSAP10ControlTypes::TControlList{controls.Items()[0].get()});
+  EXPECT_EQ(controls.ControlTypeNone(), controls.Items()[1].get());
+
+  // A failed reread leaves an empty table, not the records of the last good one.
+  folder.Replace(ControlsSap10FileName, nullptr);
+  EXPECT_THROW(controls.ReadFromFile(), EFOpenError);
+  EXPECT_TRUE(controls.Items().empty());
+  for (int g = 0; g < 8; ++g)
+    EXPECT_TRUE(controls.List(TSAP10ControlGroups(g)).empty()) << g;
+  EXPECT_EQ(controls.FindControl(2207, false), nullptr);
+}
+
+TEST(TSAP10ControlTypes, ByteOrderMarkDecidesTheEncoding) {
+  const QString name = QStringLiteral("Programmer \u2013 zoned");
+  // No mark means Windows-1252, where 0x96 is the en dash; in Latin-1 it is a control character.
+  TablesFolder folder("", "1|1||Programmer \x96 zoned|2104||2104\n");
+  TSAP10ControlTypes controls;
+  ASSERT_EQ(controls.Items().size(), 1u);
+  EXPECT_EQ(controls.Items()[0]->ControlsName(), name);
+
+  folder.Replace(ControlsSap10FileName, "\xEF\xBB\xBF"
+                                        "1|1||Programmer \xE2\x80\x93 zoned|2104||2104\n");
+  controls.ReadFromFile();
+  ASSERT_EQ(controls.Items().size(), 1u);
+  EXPECT_EQ(controls.Items()[0]->ControlsName(), name);
+  // The mark stands right before this field and must not become part of it.
+  EXPECT_EQ(controls.Items()[0]->ControlGroupNumber(), 1);
 }
 
 TEST(TSAP10HeatingObjects, SystemsGroupsAndSubGroups) {
@@ -204,16 +254,44 @@
   EXPECT_EQ(objects.HeatingSystems()[4]->HeatingSystemGroup(),
             TSAPHeatingSystemGroup::id_UndefinedHeatingSystemGroup); // "x" reads as 0
 
-  // A reload leaves no sub-group pointing at a freed system.
-  objects.ReadHeatingSAP10();
-  // The count would be 2 if the old entries were kept. Pointers taken before the reload, such as
-  // solid and combi, must not be used from here on.
-  EXPECT_EQ(groups.FindSubGroup(1, 6)->HeatingSystems().size(), 1u);
-
   const TSAP10HeatingSystem blank;
   EXPECT_EQ(blank.XMLSystemCode(), -1);
   EXPECT_EQ(blank.SortOrder(), 1);
   EXPECT_EQ(blank.SubGroup()->SubGroupCode(), 1);
+}
+
+// The sub-groups outlive every reload, so none may be left pointing at a freed system.
+TEST(TSAP10HeatingObjects, RereadingReplacesTheSystems) {
+  TablesFolder folder("1|6|5|Closed roomheater|3|158\n", "0|1||None|2699||2699\n");
+  const TSap10FuelList fuels;
+  TSAP10HeatingObjects objects(&fuels);
+  objects.ReadHeatingSAP10();
+  objects.ReadHeatingSAP10();
+  ASSERT_EQ(objects.HeatingSystems().size(), 1u);
+  const TSAP10HeatingSubGroup *solid = objects.HeatingGroups()->FindSubGroup(1, 6);
+  ASSERT_NE(solid, nullptr);
+  // There would be two entries if those of the first read were kept.
+  EXPECT_EQ(solid->HeatingSystems(),
+            std::vector<TSAP10HeatingSystem *>{objects.HeatingSystems()[0].get()});
+
+  folder.Replace(HeatingSap10FileName, "3|1|6|Air source \x96 monobloc|4|224\n");
+  objects.ReadHeatingSAP10();
+  EXPECT_TRUE(solid->HeatingSystems().empty());
+  EXPECT_EQ(
+      objects.FindHeatingSystem(158, TSAPHeatingSystemGroup::id_BoilerWithRadiatorsOrUnderFloor),
+      nullptr);
+  const TSAP10HeatingSystem *pump =
+      objects.FindHeatingSystem(224, TSAPHeatingSystemGroup::id_HeatPumpWithRadiatorsOrUnderFloor);
+  ASSERT_NE(pump, nullptr);
+  EXPECT_EQ(pump->SystemName(), QStringLiteral("Air source \u2013 monobloc"));
+
+  folder.Replace(HeatingSap10FileName, nullptr);
+  EXPECT_THROW(objects.ReadHeatingSAP10(), EFOpenError);
+  EXPECT_TRUE(objects.HeatingSystems().empty());
+  for (const auto &sub : objects.HeatingGroups()->SubGroups())
+    EXPECT_TRUE(sub->HeatingSystems().empty()) << qPrintable(sub->SubGroupName());
+  // The controls come from the other file and are not touched by this failure.
+  EXPECT_NE(objects.ControlTypes()->ControlTypeNone(), nullptr);
 }
 
 TEST(TSAP10HeatingObjects, MissingFilesRaiseTheFileOpenError) {
@@ -238,6 +316,17 @@
   // afterwards.
   EXPECT_THROW(objects->ReadHeatingSAP10(), EFOpenError);
   EXPECT_TRUE(objects->HeatingSystems().empty());
+
+  // Once the files exist, the same object can be filled.
+  folder.Replace(ControlsSap10FileName, "0|1||None|2699||2699\n");
+  folder.Replace(HeatingSap10FileName, "1|1|2|Condensing combi|1|104\n");
+  objects->ControlTypes()->ReadFromFile();
+  objects->ReadHeatingSAP10();
+  ASSERT_NE(objects->ControlTypes()->ControlTypeNone(), nullptr);
+  EXPECT_EQ(objects->ControlTypes()->ControlTypeNone()->ControlsName(), "None");
+  EXPECT_NE(
+      objects->FindHeatingSystem(104, TSAPHeatingSystemGroup::id_BoilerWithRadiatorsOrUnderFloor),
+      nullptr);
 }
 
 TEST(InstalledTables, EveryLineLoadsIntoABuiltInSubGroup) {
@@ -367,4 +456,15 @@
   ASSERT_EQ(prompts.Texts().size(), 2);
   EXPECT_TRUE(prompts.Texts()[0].contains("CONTROLSSAP10.TXT"));
   EXPECT_TRUE(prompts.Texts()[1].contains("HEATINGSAP10.TXT"));
-}
+
+  // A later read fills the objects the singleton already holds, so the dwellings' context sees the
+  // tables too, and no further prompt appears.
+  SetSap10TablesFolder(vuvtest::DataDir());
+  single->HeatingObjects()->ControlTypes()->ReadFromFile();
+  single->HeatingObjects()->ReadHeatingSAP10();
+  EXPECT_FALSE(single->HeatingObjects()->HeatingSystems().empty());
+  const TSapTablesContext tables = TSapTablesContext::Application();
+  ASSERT_NE(tables.NoneControlType(), nullptr);
+  EXPECT_EQ(tables.NoneControlType()->XMLSystemCode(), 2699);
+  EXPECT_EQ(prompts.Texts().size(), 2);
+}
